The harness driver spells out the same failure exit by hand in several places: print the error message to standard error, then return the status. This happens when the input cannot be read, when a command fails, and when a batch meets bad flags. The batch loop also encodes its result line in two separate branches. Please reduce this repetition so that reporting a failure and leaving is stated once and the batch loop reads straight through. Output, messages and exit statuses must stay exactly as they are, because the Python tests depend on them.

The block that writes `err` to standard error and then returns a status appears four times across `run_transform` and `batch_main`. In `run_transform` it follows a failed `read_input` and also a transform status other than `kExitOk`. In `batch_main` it follows a failed `read_input` and again the `kExitUsage` branch of the loop. `usage_error` has the same shape, except that it adds the line pointing to help. The behaviour is correct today. The cost is that each block has to pair the message with the right status by itself, and a block that forgets one of the two would still compile.

`usage_error` already shows the idiom I want: it returns the status, so a caller can report and leave in one statement. It cannot serve the other four sites, because it appends its own newline and the help hint, while the messages in `err` are written as they stand. So I put a smaller function, `fail`, beneath it. `fail` takes a message that is already complete and a status, writes the message and returns the status. `usage_error` then becomes a call to `fail` with the hint joined to the message.

The other obvious route is to let `read_input` print its own message and drop its `err` parameter. That would shorten the two read sites but do nothing for the transform failures, which carry a status chosen by the command. It would also give the file two conventions for who prints an error. Leaving `read_input` as it is and sharing only the exit step covers all four sites in the same way.

The batch loop needs slightly more than a substitution. Its three branches mix two questions: whether the whole batch stops, and how the result line looks. I handle `kExitUsage` first with an early return, since bad flags would fail every line alike. What remains is a line that either succeeded or failed, and the two cases differ only in the leading `!` and in which string is encoded. One `append_hex` call with `failed ? err : out` therefore replaces the two calls, and the existing comment about `!` stays next to the push it explains.

Two inputs show that the report is unchanged. If a transform returns `kExitOk` with `out` equal to `a`, the present first branch appends `61`. In the new form `failed` is false, no `!` is pushed, and `61` is appended again. If a transform returns `kExitFailure` with `err` equal to `bad` and a newline, the present last branch gives `!6261640a`. The new code pushes `!` because `failed` is true and then encodes `err`, which gives the same text. In both cases the newline pushed after the branches still ends the line.

The order of the tests matters for a status outside the three constants. Today any value other than `kExitOk` and `kExitUsage` lands in the last branch and is written as a failed line. Because I define `failed` as `status != kExitOk` rather than as `status == kExitFailure`, such a value is still treated as a failure. An early return on `kExitUsage` also still leaves before `write_stdout(report)`, so standard output remains empty in that case, as the comment above the loop promises.

In `usage_error` the two writes become one, but the bytes are the same: for the message `x`, standard error gets `x`, a newline, and the help hint with its own newline, and the result is still `kExitUsage`, which is 2. The comment on `fail` should say that the message must already end its line, since that is the one difference a future caller could get wrong. `commands.hpp` declares `write_stderr`, so `fail` can call it without any new declaration or include.

No new test is strictly needed for a change that preserves behaviour, but the Python tests that run the harness should pin a few things down. A batch with one good and one failing line should give a plain hexadecimal line and a `!` line. A batch with an unknown flag should exit with 2, print nothing to standard output and show the command's message without the help hint. An unreadable file should exit with 2 both directly and through `batch`.

@@ -112,11 +112,17 @@
   return true;
 }
 
-// Returns the usage status, so a caller can report and leave in one statement.
+// Prints `message`, which must already end its line, and returns `status`, so a caller can report
+// and leave in one statement.
+int fail(std::string_view message, int status) {
+  write_stderr(message);
+  return status;
+}
+
+// Like fail() with the usage status, for a message without its final newline: ends the line and
+// points to the help.
 int usage_error(std::string_view message) {
-  write_stderr(message);
-  write_stderr("\nrun `ostrel_harness help` for the commands\n");
-  return kExitUsage;
+  return fail(std::string(message) + "\nrun `ostrel_harness help` for the commands\n", kExitUsage);
 }
 
 // Splits `args` into the transform's flags and the input path (the last one).
@@ -126,16 +132,10 @@
     return usage_error(std::string(command.name) + ": missing FILE");
   }
   std::string input, out, err;
-  if (!read_input(args.back(), input, err)) {
-    write_stderr(err);
-    return kExitUsage;
-  }
+  if (!read_input(args.back(), input, err)) return fail(err, kExitUsage);
   // For `sha256 --portable f` the flags are just `--portable` and the path is `f`.
   const int status = command.transform(args.first(args.size() - 1), input, out, err);
-  if (status != kExitOk) {
-    write_stderr(err);
-    return status;
-  }
+  if (status != kExitOk) return fail(err, status);
   out.push_back('\n');
   write_stdout(out);
   return kExitOk;
@@ -153,10 +153,7 @@
   }
   const Args flags = args.subspan(1, args.size() - 2);
   std::string text, err;
-  if (!read_input(args.back(), text, err)) {
-    write_stderr(err);
-    return kExitUsage;
-  }
+  if (!read_input(args.back(), text, err)) return fail(err, kExitUsage);
 
   // The report is printed only after the last line, so a bad line or a usage error leaves standard
   // output empty.
@@ -178,16 +175,12 @@
     out.clear();
     err.clear();
     const int status = command->transform(flags, input, out, err);
-    if (status == kExitOk) {
-      append_hex(report, out);
-    } else if (status == kExitUsage) {  // bad flags would fail every line alike
-      write_stderr(err);
-      return kExitUsage;
-    } else {
-      // '!' is not a hex digit, so a failed line cannot be confused with an output.
-      report.push_back('!');
-      append_hex(report, err);
-    }
+    // Bad flags would fail every line alike.
+    if (status == kExitUsage) return fail(err, status);
+    const bool failed = status != kExitOk;
+    // '!' is not a hex digit, so a failed line cannot be confused with an output.
+    if (failed) report.push_back('!');
+    append_hex(report, failed ? err : out);
     report.push_back('\n');
   }
   write_stdout(report);
